Several transition tests pass even when the code they exercise misbehaves. In the stray running count test, nothing looks at the step picture after the call with the huge count. The generator test would pass if no step were ever delivered, and for the sample rendering it checks only the width of each picture. Make these tests check which steps arrive and in what order, that the sample starts and ends on the right pictures, that an off-canvas or missing frame leaves the bare background, and that both stray counts leave a sound picture. Library behaviour must stay as it is.

The weakness is in the tests' own logic: a few calls are made whose outcome is never examined, or is examined only inside a callback that might never run. AddressSanitizer still catches a write outside the allocation, but it does not notice a write that lands in row padding, a wrong pixel or a missing step.

StrayRunningCountStaysInside shows the first case. It calls TransitionStep with placed at -50 and checks PaddingIntact(M), then sets placed to INT32_MAX, calls it again at step 9 and moves on. Take the 3 by 5 canvas and suppose the second call writes one pixel too far to the right. The visible row is 9 bytes, so the stray pixel starts at byte 9, which is probably padding inside the same buffer. For RandomBoxes, the last effect in the list, nothing looks at M afterwards and the test passes. With a padding check after the second call, it fails.

The same test also shares M between both effects and both counts. Damage that RandomPoints leaves after the INT32_MAX call would only surface at the next padding check, which follows the RandomBoxes call, so the wrong effect would be blamed. I prefer to give each call its own copy of A, named low and high, inside the effect loop. Copying A is already how M gets its guard bytes, so PaddingIntact keeps its meaning on the copies.

Intact padding alone is not enough for a stray count, because a dissolve could stay inside the rows and still copy from the wrong position. The parameterised test already has the right rule for this: every pixel must come from picture A or picture B at its own coordinates. I want that rule in a helper, FromEitherPicture, next to PaddingIntact and returning an AssertionResult in the same way, so that three places can use it. The parameterised test keeps the same condition on its final picture. It changes from ASSERT to EXPECT, but the check is the last statement there and the helper stops at the first bad pixel, so nothing is lost.

The generator test has the second problem. Its width and height assertions live in the callback passed to RenderTransitionSteps, and the step number is ignored. If the function returned without calling back, no assertion would run. On the 7 by 3 canvas, a run that delivered only steps 1 to 8 passes today. Recording each k in a vector and comparing it with 1 to 9 afterwards makes that run fail, and it also catches a repeated or reordered step. The generator's contract promises steps 1 to 9 in order, so this asks for nothing new. I record k before the ASSERT lines, because a failed ASSERT leaves only the lambda and would otherwise also distort the list.

A plain counter would be smaller, but it would accept nine callbacks carrying the wrong numbers. Comparing the whole vector covers count and order in one statement, and gtest prints both lists on failure. This needs the vector header.

RenderTransitionSample is checked even more loosely: only the width is compared, and both pictures are temporaries, so the callback has nothing to compare against. Its contract is steps 0 to 10, with step 0 equal to the first picture and step 10 equal to the second, except for the random dissolves. If the two pictures were swapped inside it, LeftRight on 101 by 51 would still give width 101 at every step and pass today. Keeping both as named rasters lets the callback compare step 0 and step 10 byte for byte, and the height check joins the width check.

The random effects need care here. Step 10 may still hold pixels of the first picture, so demanding the second picture would be wrong. For them I apply FromEitherPicture at step 10 instead, and I leave step 0 out because the contract exempts them from the end-picture promise. For intermediate steps I check only size and order, since effects that blend colours have no simple per-pixel source to compare with.

The second composition places the small frame at INT_MIN, INT_MAX and passes a null picture for the other end. The contract says frames are clipped and that a null picture leaves the background. Both ends must therefore equal backBitmap, and SamePixelBytes can say so directly after ComposeTransitionEnds. Today an offset that wrapped around and drew the small frame inside the canvas would pass. The run with an empty sink stays, because accepting one is worth exercising.

Since the generator test loops over every effect and three sizes, a bare failure would not say which combination broke. A SCOPED_TRACE with the effect name and the canvas size solves that, including for failures raised in the callbacks. All library calls keep their order and, apart from the step picture in the stray count test, their arguments, so the random dissolves draw from the shared sequence just as they do now. The new expectations should hold for the program as it stands, because they restate documented behaviour. The rule for stray counts rests on the dissolves only ever copying pixels in place, which is probably how they work, and a sanitizer run should confirm it.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <tuple>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -36,6 +37,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel is the one that picture A or picture B has at the same place.
+::testing::AssertionResult FromEitherPicture(const Raster& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Src s = Decode(b, x, y);
+            if (!(s == Src{Pic::A, x, y} || s == Src{Pic::B, x, y}))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is from neither picture";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class EveryEffect : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(EveryEffect, StaysInsideTheCanvasAndEndsOnTheSecondPicture) {
@@ -57,11 +69,7 @@
         return;
     }
     // The random dissolves leave every pixel as it was in one picture or the other.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Src s = Decode(M, x, y);
-            ASSERT_TRUE(s == (Src{Pic::A, x, y}) || s == (Src{Pic::B, x, y})) << x << "," << y;
-        }
+    EXPECT_TRUE(FromEitherPicture(M));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +88,17 @@
 TEST(RandomDissolves, StrayRunningCountStaysInside) {
     for (auto [W, H] : {Size{0, 4}, Size{4, 0}, Size{3, 5}}) {
         const Raster A = Coded(W, H, Pic::A, kGuard), B = Coded(W, H, Pic::B, kGuard), G = Coded(W, H, Pic::G, kGuard);
-        Raster M = A;
         for (int effect : {int(E::RandomPoints), int(E::RandomBoxes)}) {
+            // A picture for each count, so that damage is blamed on the call that did it.
+            Raster low = A, high = A;
             std::int32_t placed = -50;
-            TransitionStep(effect, 3, 10, W, H, A, B, G, M, placed);
-            EXPECT_TRUE(PaddingIntact(M));
+            TransitionStep(effect, 3, 10, W, H, A, B, G, low, placed);
+            EXPECT_TRUE(PaddingIntact(low));
+            EXPECT_TRUE(FromEitherPicture(low));
             placed = INT32_MAX;
-            TransitionStep(effect, 9, 10, W, H, A, B, G, M, placed);
+            TransitionStep(effect, 9, 10, W, H, A, B, G, high, placed);
+            EXPECT_TRUE(PaddingIntact(high));
+            EXPECT_TRUE(FromEitherPicture(high));
         }
     }
 }
@@ -97,15 +109,34 @@
     TransitionScratch s;
     for (int effect = 0; effect < kTransitionEffectCount; ++effect)
         for (auto [W, H] : {Size{1, 1}, Size{7, 3}, Size{101, 51}}) {
+            SCOPED_TRACE(::testing::Message() << TransitionEffectName(effect) << " on " << W << "x" << H);
+            std::vector<int> steps; // the steps handed over, in order
             ComposeTransitionEnds(s, W, H, kWhite, {&big, -17, -3}, {&small, W - 1, H - 1});
-            RenderTransitionSteps(s, effect, [&](int, const Raster& picture) {
+            RenderTransitionSteps(s, effect, [&](int k, const Raster& picture) {
+                steps.push_back(k);
                 ASSERT_EQ(picture.width(), W);
                 ASSERT_EQ(picture.height(), H);
             });
+            EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
             ComposeTransitionEnds(s, W, H, kWhite, {&small, INT_MIN, INT_MAX}, {nullptr, 0, 0});
+            EXPECT_TRUE(SamePixelBytes(s.fromBitmap, s.backBitmap)) << "a frame off the canvas was drawn";
+            EXPECT_TRUE(SamePixelBytes(s.toBitmap, s.backBitmap)) << "a missing frame is not bare background";
             RenderTransitionSteps(s, effect, {});
-            RenderTransitionSample(s, Coded(W, H, Pic::A, kGuard), Coded(W, H, Pic::B, kGuard), effect,
-                                   [&](int, const Raster& picture) { ASSERT_EQ(picture.width(), W); });
+            const Raster first = Coded(W, H, Pic::A, kGuard), second = Coded(W, H, Pic::B, kGuard);
+            steps.clear();
+            RenderTransitionSample(s, first, second, effect, [&](int k, const Raster& picture) {
+                steps.push_back(k);
+                ASSERT_EQ(picture.width(), W);
+                ASSERT_EQ(picture.height(), H);
+                if (IsRandom(effect)) {
+                    if (k == kTransitionStepCount) EXPECT_TRUE(FromEitherPicture(picture));
+                    return;
+                }
+                if (k == 0) EXPECT_TRUE(SamePixelBytes(picture, first)) << "step 0 is not the first picture";
+                if (k == kTransitionStepCount)
+                    EXPECT_TRUE(SamePixelBytes(picture, second)) << "step 10 is not the second picture";
+            });
+            EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         }
 }
 
